The "peer_stats" tests can pass while a record carries old numbers into its next report. The connect-result and failure-flag cases look at a single report. The info-text cases take an info() of "{}" as proof of clearing, though that says nothing about the handshakes, close codes, devices and NAT results behind the text. A direct Reset(), which sampled-out records get, should be checked as well. For these cases, please make the tests fail if anything counted survives into the following report, and confirm that "fbp", the start count, the URL and the dirty mark outlive Reset(). Double-counted uploads would otherwise go unnoticed.

The weakest check is in the info-text cases. Each one fills a StatsPeerStats, renders it, compares "info" with want_info and then expects s.info() to be "{}". The header describes info() as the last text built, "{}" after a reset, and the class keeps that string in its own member, apart from the maps and blocks the text is built from. So the expectation only shows that the string was put back. It does not show that the handshake counters, zqp_close_codes_, devices_, nat4_ or nat6_ were emptied.

The device case shows this with values. With start count 2 and one failed connect of type "pc" over transport 6, the first report's info is {"rc":2,"devices":[{"type":"pc","xf6":1}]}. If Reset forgot devices_, info() would still be "{}" and the present case would pass, while the next report would send the same failure again. Once the case renders a second time with nothing added, it expects {"rc":2}, and a leftover device entry makes the strings differ.

The two counter tables have a simpler gap: within each case they render once and stop. For the three tcp4 successes, the connect table checks "tcs4" 3, "tacc4" 200, "pcc200" 2 and "pcc500" 1 and then drops the record. A block or a bucket missing from Reset would not be noticed there. With a further report from the same record, each key in counters has to read 0, so a surviving "tacc4" of 200 fails by name. The flag table gets the same treatment: 0xff000000000000ff without duz gives "tcf4" and "zqtpcf6" one failure each, and the report after that must show 0 for both.

Averages deserve this as much as counts do. RunningAverage folds a sample into an average by its count, so an average that survived beside a cleared count would probably be overwritten by the next success and look right from then on. The stale value would show only in a report with no success since the last one. Rendering again without adding anything is exactly that situation, which is why I check the idle report and do not rely only on fresh samples.

For the info cases I also want the opposite direction. After the idle report I run c.fill again and expect want_info once more. In the handshake case, costs 30 and 50 must give "ths4" 2 and "taht4" 40 a second time, as if the record were new. This costs no extra expected text, because the table already holds it, and it also shows that a cleared record still counts properly.

Reset is public and has a second caller besides ToJson: the report manager calls it on records that sampling drops or that render empty. On that road no report is rendered first, so checks made only after ToJson do not cover it directly. I therefore want a test that fills a record, calls Reset() itself and then looks at the following report. It has to add to several parts of the record at once: a connect success, a failure flag, a handshake, a close code, a device result, a NAT result, a failed peer and the fates.

A check for zero is worthless if the counter never moved. The same fill therefore runs twice in that test. The first time the record is rendered and every listed key must be greater than 0; the second time Reset() comes before the rendering and the same keys must be 0. With one success at 100 ms, "tacc4" and "pcc200" are among the keys that have to move in the first report. "fcp" and "fup" go into the list together with "ftp", so the three fates that are cleared are all treated alike.

The header also states what Reset keeps: "fbp", the start count, the URL and the dirty mark. I pin these in the same test, since a Reset that cleared too much would be just as wrong. After SetBackupCount(6) and a start count of 3, the report after Reset() must carry "fbp" 6, the info text {"rc":3} and the original "u". The dirty mark has to be read before that report is rendered, because the connect table already shows that dirty() is false after ToJson.

I considered comparing whole payloads with those of a fresh record. That would be shorter, but a failure would print two long JSON strings instead of the key that leaked, and the kept "fbp" would need special handling. Reading single keys fits the way the tables already work. A small shared helper does the zero check for all three places. It stops when there is no JSON object to read, and since Num returns NaN for a missing key, an absent counter fails too and is not taken for zero.

Nothing in the program has to change for this. An all-zero record can certainly be rendered, because the flag table's case with flags 0 already does it. The remaining expectations follow from the header's account of Reset and from StatsBase, which says that each report carries what accumulated since the previous one. The existing checks all stay, including the one on info(), since "{}" after a report is still part of the documented behaviour.

@@ -30,6 +30,13 @@
   JsonPtr json = Parse(out.payload);
   EXPECT_TRUE(json) << out.payload;
   return json;
+}
+
+// The number under each of keys is 0; a missing one fails (Num gives NaN).
+template <typename KeyList>
+void ExpectZero(const cJSON* json, const KeyList& keys) {
+  ASSERT_TRUE(json != nullptr);
+  for (const char* key : keys) EXPECT_EQ(Num(json, key), 0) << key;
 }
 
 TEST(StatsPeerStats, ConnectResultsByTransportFamilyAndDuz) {
@@ -78,6 +85,9 @@
       }
       EXPECT_EQ(Num(json.get(), key), want) << key;
     }
+    SCOPED_TRACE("next report");
+    JsonPtr next = Render(s);
+    ExpectZero(next.get(), counters);
   }
 }
 
@@ -117,6 +127,9 @@
       for (const char* g : c.grown) grown = grown || std::string(g) == key;
       EXPECT_EQ(Num(json.get(), key), grown ? 1 : 0) << key;
     }
+    SCOPED_TRACE("next report");
+    JsonPtr next = Render(s);
+    ExpectZero(next.get(), failures);
   }
 }
 
@@ -213,7 +226,45 @@
     JsonPtr json = Render(s);
     EXPECT_EQ(Str(json.get(), "info"), c.want_info);
     EXPECT_EQ(s.info(), "{}");
+    // Only the next text shows that what it is built from is cleared too.
+    JsonPtr next = Render(s);
+    EXPECT_EQ(Str(next.get(), "info"), "{\"rc\":2}");
+    // The same results again count from the start.
+    c.fill(s);
+    JsonPtr refilled = Render(s);
+    EXPECT_EQ(Str(refilled.get(), "info"), c.want_info);
   }
+}
+
+TEST(StatsPeerStats, ResetWithoutReportClearsCountersOnly) {
+  StatsPeerStats s("http://h.example/r");
+  s.set_start_count(3);
+  auto fill = [&s] {
+    s.AddConnectResult(true, 1, 100, false);
+    s.AddConnectFailures(0x0100, false);  // tcp6
+    s.AddHandshakeResult(true, 1, 30);
+    s.AddZqpCloseCode(12);
+    s.AddDeviceConnectResult("pc", 1, true, 5);
+    s.AddNatConnectResult(1, 1, true);
+    s.AddFailedPeer(2);
+    s.AddFate(StatsPeerStats::Fate::kFtp);
+    s.AddFate(StatsPeerStats::Fate::kFcp);
+    s.AddFate(StatsPeerStats::Fate::kFup);
+    s.SetBackupCount(6);
+  };
+  const char* counted[] = {"tcs4", "tacc4", "tcf6", "pcc200", "ftp", "fcp", "fup", "ffp", "ffp2"};
+  fill();
+  JsonPtr filled = Render(s);
+  for (const char* key : counted) EXPECT_GT(Num(filled.get(), key), 0) << key;
+  // As the report manager does with a record that sampling drops.
+  fill();
+  s.Reset();
+  EXPECT_TRUE(s.dirty());
+  JsonPtr json = Render(s);
+  ExpectZero(json.get(), counted);
+  EXPECT_EQ(Num(json.get(), "fbp"), 6);
+  EXPECT_EQ(Str(json.get(), "u"), "http://h.example/r");
+  EXPECT_EQ(Str(json.get(), "info"), "{\"rc\":3}");
 }
 
 TEST(StatsPeerStats, NatAndDeviceResultsAloneDoNotMarkDirty) {
